Several live PhysicsWorld2D objects can be made for one scene, and components join the most recent one. When one of these worlds is destroyed, the enabled bodies and colliders it held, and those still waiting to join it, end up in no world even though another live world for that scene exists. They should carry on in the most recent remaining world from its next step. A body whose world goes away should also keep its last linear and angular velocity, as a disabled body does, whether or not another world remains. Tear-down still sends no exit events, so touches simply begin again in the new world.

A component learns about its world at one of two moments: when it is enabled, OnEnable asks `Impl::For` for the scene's world and calls `Enqueue` on it, and when a world is made, its constructor enqueues the components already enabled in the scene. `For` promises the most recent live world made for the scene, so more than one can be alive and the answer changes when the newest goes. Nothing in the destructor accounts for that. `~Impl` clears `body_` and `fixtures_` on every live component, detaches the contact listener and takes itself out of `Worlds()`. The components are still active and enabled, but they hold no record, and no other world is told about them.

Suppose worlds A and B are made for the same scene in that order, and a ball is enabled while both live. It joins B. If B is destroyed, `For` now answers A, but the ball gets only `body_ = nullptr`. It hangs in the air until something disables and enables it again or a new world is made for the scene. With the new destructor, B finds A through `For(&scene)` and enqueues the ball there, so A takes it in at its next step.

The speed is lost by the same omission. `LeaveBody` copies the Box2D body's linear and angular velocity into `pendingVelocity_` and `pendingAngularVelocity_`, because the component carries its motion while it is out of the world. The destructor skips this copy. A ball that joined at rest and was moving at (3, 0) with a spin of 2 when its world died is therefore left with whatever the pending fields held before, probably (0, 0) and 0. Under the new lines they hold (3, 0) and 2, and the next join should start from those values. I do this whether or not another world exists, since a world made later for the scene needs the same values.

The obvious alternative is to call `LeaveBody` and `LeaveCollider` for every record in the destructor. I reject it because those calls also hand out exit events, and the comment above the destructor says that tear-down deliberately has none. It would run game handlers inside a destructor, where a handler that throws would end the program. `LeaveBody` also puts remaining colliders back into the world being left, which is pointless when that world is going. Copying the velocity and queueing the component is all that is needed.

The velocity copy now has two users, so I put it in a small helper, `CarryMotion`, which takes the Box2D body and references to the two fields. It is a free function and cannot reach the private members of `Rigidbody2D`, but its callers are members of `Impl`, which already touch them. `LeaveBody` stores exactly what it stored before, and the two paths cannot drift apart.

Order inside the destructor matters. The dying world has to leave `Worlds()` before `For` is asked, or it could be handed back as its own successor. So detaching the listener and `std::erase` move to the top and the walks over the records come after. The Box2D bodies are still valid during those walks, because `world` is a member and is destroyed only after the destructor body has run.

Components can also be waiting in `pendingBodies_` and `pendingColliders_` when the world dies, if they were enabled since its last step. They have no record, so the walks over `bodies_` and `colliders_` miss them. `PassOn` moves them to the next world's queue and skips any whose `Ref` has become empty. A component that was disabled while it waited can be passed on too; the queue could already hold such entries, and the join at the start of a step probably checks for them as it does now.

The other order is a world being replaced: the new one is made first and then the old one is destroyed. The new world's constructor probably has the same components in its queue already, so the handover can add a second entry for each. That is harmless, because `JoinBody` and `JoinCollider` return early when `Find` has a record for the component, and the first entry keeps its place. The same early return is why a world never takes a component that another live world still holds. I say so in a comment at both places, since the handover now completes that rule.

One effect is worth stating plainly. A collider that was touching something in the old world hears no exit, and if the touch still exists in the new world it hears an enter again. That follows from keeping tear-down silent, so the destructor's comment says that touches begin anew. The receiving world also applies its own gravity and layer settings, not those of the world that went.

Tests should pin down several things. With two worlds on one scene, destroying the newer and stepping the older should move a falling ball, at its old speed plus one step of gravity. A body enabled but never stepped should also arrive. Destroying the only world should leave `GetVelocity` at the last value. Replacing a world should give each body one record, so `GetBodyCount` must not double, and no exit handler should run during any tear-down.

@@ -80,6 +80,20 @@
     live.resize(kept);
 }
 
+// Keeps the motion of a body about to go in its component, for the next time it joins a world.
+void CarryMotion(const b2Body& body, glm::vec2& velocity, float& angularVelocity) {
+    velocity = ToGlm(body.GetLinearVelocity());
+    angularVelocity = body.GetAngularVelocity();
+}
+
+// Queues what still waits to join one world to join `next` instead.
+template <class T>
+void PassOn(std::vector<Ref<T>>& waiting, PhysicsWorld2D::Impl& next) {
+    for (const Ref<T>& ref : waiting)
+        if (T* component = ref.Get()) next.Enqueue(*component);
+    waiting.clear();
+}
+
 bool ShouldBeInWorld(const Component& component) {
     return component.HasAwoken() && component.IsActiveAndEnabled() && !component.IsDestroyPending();
 }
@@ -105,16 +119,29 @@
     }
 }
 
-// No exit events at tear-down: the game is being shut down or reset with its world.
+// No exit events at tear-down: the game is being shut down or reset with its world. When
+// another live world was made for the same scene, the components go on in it from its next
+// step, at the speed they had; their touches begin there anew.
 PhysicsWorld2D::Impl::~Impl() {
+    world.SetContactListener(nullptr);
+    std::erase(Worlds(), this);  // first, so that For does not answer with this world
+    Impl* next = For(&scene);
     for (auto& r : bodies_) {
-        if (r->inWorld && r->Alive()) r->rigidbody->body_ = nullptr;
+        if (!r->inWorld || !r->Alive()) continue;
+        Rigidbody2D& rb = *r->rigidbody;
+        rb.body_ = nullptr;
+        CarryMotion(*r->body, rb.pendingVelocity_, rb.pendingAngularVelocity_);
+        if (next) next->Enqueue(rb);
     }
     for (auto& r : colliders_) {
-        if (r->inWorld && r->Alive()) r->collider->fixtures_ = nullptr;
-    }
-    world.SetContactListener(nullptr);
-    std::erase(Worlds(), this);
+        if (!r->inWorld || !r->Alive()) continue;
+        r->collider->fixtures_ = nullptr;
+        if (next) next->Enqueue(*r->collider);
+    }
+    if (!next) return;
+    // Those enabled since the last step have no record yet.
+    PassOn(pendingBodies_, *next);
+    PassOn(pendingColliders_, *next);
 }
 
 PhysicsWorld2D::Impl* PhysicsWorld2D::Impl::For(const Scene* scene) {
@@ -139,6 +166,7 @@
 void PhysicsWorld2D::Impl::JoinBody(Rigidbody2D& rb) {
     NoteChange();
     used_ = true;
+    // Already here, or held by another live world, which passes it on when it is torn down.
     if (Find(rb)) return;
     std::unique_ptr<BodyRecord> owned = TakeRecord(freeBodies_);
     BodyRecord& r = *owned;
@@ -178,8 +206,7 @@
     if (r.Alive()) {
         // The component carries its motion while it is out of the world.
         r.rigidbody->body_ = nullptr;
-        r.rigidbody->pendingVelocity_ = ToGlm(r.body->GetLinearVelocity());
-        r.rigidbody->pendingAngularVelocity_ = r.body->GetAngularVelocity();
+        CarryMotion(*r.body, r.rigidbody->pendingVelocity_, r.rigidbody->pendingAngularVelocity_);
     }
     std::vector<Ref<Collider2D>> carried;
     for (ColliderRecord* c : r.colliders)
@@ -227,6 +254,7 @@
 void PhysicsWorld2D::Impl::JoinCollider(Collider2D& c) {
     NoteChange();
     used_ = true;
+    // Already here, or held by another live world, as in JoinBody.
     if (Find(c)) return;
     GameObject& go = c.GetGameObject();
     LayerMatrix::Category(go.GetLayer());  // refuses a layer out of range before anything changes
